When playback seeks in a MIDI file, the notes held at the target are played again. Today the held notes take account of note-offs alone. A note ended by a channel mode message (all sound off, all notes off, or an omni, mono or poly mode change) or by a General MIDI On system exclusive message still counts as held. A seek past that point therefore brings it back, possibly with no later note-off to stop it. Such notes should no longer be reported as held after the message that ended them. Other system exclusive messages should keep having no effect on held notes.

`NotesHeldAt` rebuilds the sounding notes from `m_notes`: a non-zero velocity puts the (channel, key) pair into `held`, and a zero velocity erases that one pair. Its answer is therefore only as good as what `Read` stores. The `note` lambda in `Read` returns for any kind other than 0x90 and 0x80, so a controller message leaves no trace. System exclusive events fare no better, because `WalkTrack` checks their size and then steps over them without calling anything.

MIDI has other ways to end a note. Controllers 120 and 123 are all sound off and all notes off, and the mode changes 124 to 127 imply all notes off as well. General MIDI On is a reset, after which nothing from before should sound. A file that closes a passage with one of these instead of individual note-offs is valid, and today its notes stay in `held` for the rest of the file.

This matters because of how the result is used: the MIDI source converts a frame to a tick with `TickAt` and goes through `NotesHeldAt` for that tick, and the class describes these as the notes played again after a seek. A note revived this way may have no note-off ahead of it, since the message that ended it already lies behind the seek position. It would then probably drone until something else silences it, which is worse than a missing note.

Take a file with division 96 that has `90 3C 64` at tick 0 and `B0 7B 00` at tick 96, with no note-off. At present `NotesHeldAt(200)` returns one note, channel 0, key 60, velocity 100. With the mode message taken into account it returns an empty vector, while `NotesHeldAt(50)` still returns the note, because the loop breaks at the first entry whose tick is greater than the one asked for.

I want to record these messages in `m_notes` itself, since their order relative to the note-ons is what decides the outcome. A separate list would need a new member in the class and a merge by tick in `NotesHeldAt`. Writing an ordinary note-off for each of the 128 keys would need no special value, but it would store 128 entries per message and 2048 for a reset. Instead I store one entry with velocity 0 and the key `kEveryKey`, 0xFF. A valid MIDI data byte stops at 0x7F, so no well-formed note uses that key. A corrupt note-off with key byte 0xFF would now clear its whole channel, and I accept that for data which is already invalid.

In `NotesHeldAt` such an entry erases a range. The map is ordered by channel first and key second, so one channel's notes are contiguous, from the lower bound of (channel, 0) to the lower bound of (channel + 1, 0). Neighbouring channels are untouched, and an empty range is harmless, so an all notes off on a silent channel does nothing. A redundant note-off that arrives later is harmless too, because erasing an absent key has no effect.

For the reset, `WalkTrack` needs a third callback, `sysEx`, which it calls with the tick, position and size once the size check has passed. I call it for 0xF0 only, because a 0xF7 event is an escape or a continuation rather than the start of a message. `IsGeneralMidiOn` accepts exactly five data bytes: 0x7E, any device number, 0x09, then 0x01 or 0x03 for level 1 or 2, and the closing 0xF7. The size is tested first, so no shorter message is read beyond its end. `Read` then adds one `kEveryKey` entry for each of the sixteen channels. With `F0 05 7E 7F 09 01 F7` at tick 96 after note-ons on channels 0 and 3, `NotesHeldAt(200)` goes from two notes to none.

`PlayableMidi` also calls `WalkTrack`, for the tempo events alone, so it passes an empty third lambda and its output does not change. The system exclusive branch still advances by `size` and clears `status`, so running status behaves as before.

At equal ticks the order in which entries are stored decides. Within one track that is file order, provided the sort of `m_notes` is stable like the one used for `m_tempi`, which I should confirm. A note-on that directly follows all notes off at the same tick then survives, as it should. I leave the sustain pedal and controller 121 alone: neither is a note-off, and reviving a note whose note-off has passed would create the very problem I am removing.

Tests should pin down the two examples above, a query at exactly tick 96, which must already be empty, and a second channel that keeps its note when only channel 0 receives controller 123. They should also check that controllers 121 and 122 end nothing, that an unrelated system exclusive message leaves the held notes alone, and that a note struck after a reset is reported again.

@@ -79,13 +79,36 @@
     return true;
 }
 
+// The key of a note-off that ends every note of its channel: no valid data
+// byte reaches it.
+constexpr std::uint8_t kEveryKey = 0xFF;
+
+// Whether a controller is a channel mode message that ends the channel's
+// notes: all sound off (120), all notes off (123), and the omni, mono and
+// poly modes (124 to 127), which imply it.
+bool EndsChannelNotes(int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Whether the data of a system exclusive message (what follows its 0xF0 and
+// length) turns General MIDI on, level 1 or 2, for any device: a reset.
+bool IsGeneralMidiOn(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    const auto data = [&](int i) { return std::uint8_t(bytes[at + i]); };
+    return size == 5 && data(0) == 0x7E && data(2) == 0x09 && (data(3) == 0x01 || data(3) == 0x03)
+        && data(4) == 0xF7;
+}
+
 // Walks the events of a track chunk: meta(tick, type, at, size) for each
 // meta event, voice(tick, status, at) for each channel message (its data
-// bytes at `at`), lastTick raised to each event's tick. False when an event
-// is malformed or runs past the chunk. The end-of-track event ends the walk.
-template <class Meta, class Voice>
+// bytes at `at`), sysEx(tick, at, size) for each system exclusive message
+// (0xF0, not the 0xF7 escapes), lastTick raised to each event's tick. False
+// when an event is malformed or runs past the chunk. The end-of-track event
+// ends the walk.
+template <class Meta, class Voice, class SysEx>
 bool WalkTrack(const QByteArray& bytes, qsizetype begin, qsizetype end, std::int64_t& lastTick, Meta meta,
-               Voice voice)
+               Voice voice, SysEx sysEx)
 {
     Reader r{bytes, begin, end};
     std::int64_t tick = 0;
@@ -111,6 +134,8 @@
             const std::uint32_t size = r.Variable();
             if (!r.ok || qsizetype(size) > r.end - r.at)
                 return false;
+            if (b == 0xF0)
+                sysEx(tick, r.at, qsizetype(size));
             r.at += size;
             status = 0;
         } else if (b >= 0xF0) {
@@ -164,17 +189,27 @@
         if (type == 0x51 && size == 3)
             timing.m_tempi.push_back({tick, std::int64_t(Reader{bytes, at, bytes.size()}.Number(3))});
     };
-    // Note-ons and note-offs (a note-on of velocity 0 is one).
+    // Note-ons and note-offs (a note-on of velocity 0 is one), and the mode
+    // messages that end a channel's notes, kept as a note-off of every key.
     const auto note = [&](std::int64_t tick, int status, qsizetype at) {
         const int kind = status & 0xF0;
+        const auto channel = std::uint8_t(status & 0x0F);
+        if (kind == 0xB0 && EndsChannelNotes(std::uint8_t(bytes[at])))
+            timing.m_notes.push_back({tick, channel, kEveryKey, 0});
         if (kind != 0x90 && kind != 0x80)
             return;
         const auto key = std::uint8_t(bytes[at]), velocity = std::uint8_t(bytes[at + 1]);
-        timing.m_notes.push_back(
-            {tick, std::uint8_t(status & 0x0F), key, kind == 0x90 ? velocity : std::uint8_t(0)});
+        timing.m_notes.push_back({tick, channel, key, kind == 0x90 ? velocity : std::uint8_t(0)});
+    };
+    // A General MIDI reset ends the notes of all sixteen channels.
+    const auto sysEx = [&](std::int64_t tick, qsizetype at, qsizetype size) {
+        if (!IsGeneralMidiOn(bytes, at, size))
+            return;
+        for (int channel = 0; channel < 16; ++channel)
+            timing.m_notes.push_back({tick, std::uint8_t(channel), kEveryKey, 0});
     };
     if (!ForEachTrack(bytes, tracks, [&](qsizetype begin, qsizetype end) {
-            return WalkTrack(bytes, begin, end, timing.m_endTick, tempo, note);
+            return WalkTrack(bytes, begin, end, timing.m_endTick, tempo, note, sysEx);
         }))
         return std::nullopt;
     std::stable_sort(timing.m_tempi.begin(), timing.m_tempi.end(),
@@ -192,6 +227,8 @@
             break;
         if (n.velocity)
             held[{n.channel, n.key}] = n.velocity;
+        else if (n.key == kEveryKey)
+            held.erase(held.lower_bound({n.channel, 0}), held.lower_bound({n.channel + 1, 0}));
         else
             held.erase({n.channel, n.key});
     }
@@ -253,7 +290,8 @@
                 if (type == 0x51 && size == 3)
                     smf.replace(at, 3, tempo);
             },
-            [](std::int64_t, int, qsizetype) {});
+            [](std::int64_t, int, qsizetype) {},
+            [](std::int64_t, qsizetype, qsizetype) {});
     });
     if (firstTrack >= 0) {
         // The fixed tempo at the start of the first track, whose chunk grows.
